Converting a rotation to Euler angles and back changes it when the pitch is within about a degree of straight up or down and there is roll. The roll comes back as 0 and the yaw absorbs it, which can tilt the result by more than a degree. Such steep rotations should survive the round trip closely. Exactly vertical pitch should still report zero roll, and shallower pitches should keep today's angles.

QuatToEuler reads the angles from the matrix of Ry * Rx * Rz. Once fabs(sx) reaches 0.9999, at about 89.2 degrees of pitch, it treats the rotation as gimbal locked, folds the roll into y and sets z to 0. That fold is exact only when cos(x) is zero. At the limit cos(x) is still about 0.014, so forward has a small horizontal part whose direction depends on y alone. Folding the roll into y turns that part, and the rebuilt rotation can be off by up to twice the remaining angle to vertical, about 1.6 degrees at worst. Transform reads its Euler angles through this function and sets them through EulerToQuat, so reading the angles and writing them back can move an object.

Take pitch 89.5, yaw 0 and roll 180. Here sx is about 0.99996, so the present code takes the locked branch. m[0][0] is about -1 and m[0][2] is about 0, which gives roughly (89.5, 180, 0). The original forward leans half a degree towards +z and the rebuilt one leans half a degree towards -z, a full degree apart. With the new solve, cx is about 0.0087, y comes out near 0 and z near 180, so the original rotation is recovered.

Simply raising 0.9999 is not enough. The ordinary branch computes y and z independently from elements that both shrink with cos(x), so rounding errors grow in each and need not cancel. Instead I take y from the forward column, undo that yaw, and read z from the first row of Rx * Rz, which is (cos(z), -sin(z), 0) and does not shrink. Any rounding error in y is then compensated by z. The pitch needs care too: just below 1, one float step in the sine moves asin by about 0.02 degrees. In the steep range I therefore use atan2 of the sine and cx, the length of forward's horizontal part.

A true lock still needs a convention, because at exactly 90 degrees the horizontal part is only rounding noise. I keep the existing fold for cx below 1e-5, which is well above float noise yet limits the fold's error to about 0.001 degrees. Pitch 90, yaw 30 and roll 10 therefore still gives a yaw of about 20 and a roll of 0. I leave the ordinary branch and its limit alone, so the angles for shallower pitches do not change. Callers will notice that a steep rotation can now report a non-zero roll and a different yaw, and that its pitch may shift slightly.

Tests should compare rotations rather than raw angles, since a tiny negative angle wraps to just under 360. Useful cases are pitches of 89.5 and -89.5 with several yaws and rolls, rebuilt through EulerToQuat and compared with the starting quaternion up to sign. A case at exactly 90 should pin the zero roll, and one at a moderate pitch should guard the ordinary branch.

@@ -27,6 +27,24 @@
     return d;
 }
 
+// Angles in radians of m = Ry * Rx * Rz when the pitch is close to straight up or down.
+static Vec3 SteepEuler(const glm::mat3& m) {
+    // Forward is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)), so its horizontal part has length
+    // cos(x). Near a quarter turn atan2 keeps the precision in x that asin loses.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(-m[2][1], cx);
+    // Gimbal lock: the horizontal part is little more than rounding noise, so fold the roll into y.
+    if (cx < 1e-5f) return {x, std::atan2(-m[0][2], m[0][0]), 0.0f};
+    float y = std::atan2(m[2][0], m[2][2]);
+    // With the yaw undone, the first row is that of Rx * Rz: (cos(z), -sin(z), 0). It does not
+    // shrink with cos(x), and solving it with this y lets z make up for any rounding error in y.
+    float sy = std::sin(y);
+    float cy = std::cos(y);
+    float sz = sy * m[1][2] - cy * m[1][0];
+    float cz = cy * m[0][0] - sy * m[0][2];
+    return {x, y, std::atan2(sz, cz)};
+}
+
 Vec3 QuatToEuler(Quat q) {
     q = glm::normalize(q);
     // Matrix of R = Ry * Rx * Rz; element (1,2) is -sin(x).
@@ -38,14 +56,16 @@
     float x = std::asin(sx);
     float y, z;
     // The limit is reached at about 89.2 degrees of pitch. Beyond it cos(x), a factor of both
-    // arguments in each atan2 here, is close to zero, and y and z turn about nearly the same axis.
+    // arguments in each atan2 here, is close to zero, so y and z found separately would pick up
+    // rounding errors that do not cancel.
     if (std::fabs(sx) < 0.9999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold all yaw into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        Vec3 steep = SteepEuler(m);
+        x = steep.x;
+        y = steep.y;
+        z = steep.z;
     }
     return {WrapDegrees(x * kRad2Deg), WrapDegrees(y * kRad2Deg), WrapDegrees(z * kRad2Deg)};
 }
